In the role questionnaires, the prompt text draws each answer field in brackets, but the column and width where the answer is typed are written separately as numbers. Whoever rewords a prompt or resizes its brackets must recount those numbers by hand, and a miscount puts the typing over the prompt text without any warning. The answer fields should follow the brackets drawn in the prompts. The build should fail when a role does not draw exactly four usable fields, or when a prompt runs past the right edge of the screen. The five current questionnaires must look and behave as they do today.

Each `Role` describes the same thing twice. Its `prompts` draw the fields as dots between square brackets, and `years_x` and `years_capacity` repeat the position and width of the third field as plain numbers. The other three fields have their numbers in `ask_role` itself: column 59 and width 11 on row 14, and column 48 and width 22 on rows 16 and 19. Nothing ties any of these numbers to the text that they describe.

The current numbers agree with the drawings. For position 1, the line `Years draw'n[.........]` starts at column 47 and its bracket has index 12, so the first dot is at column 60. There are nine dots, and the table says 60 and 9. The danger lies in the next wording change. If `bigest mod?` became `bigest module?` with the same eleven dots, the bracket would move to index 14 and the first dot to column 62. The present call would still pass 59, so the answer would start on the last letter of `module`, and the compiler would accept it.

The prompt text is the better source for these values, because it is what the applicant sees and it already holds all the information. I can find the opening bracket in a line, add its index to the starting column, and count the characters up to the closing bracket. The screen row follows from the line's index in `prompts`. With that, `years_x` and `years_capacity` have no purpose and can leave the table.

One alternative is to keep the numbers and only check them against the brackets at compile time. That would catch the mistake, but a person rewording a prompt would still have to count columns to satisfy the check. Another is to give `Role` explicit numbers for all four fields, which would make the table uniform but would add more hand-counted values. Deriving the values removes the counting altogether, so I prefer it.

I number the fields by the order in which bracketed lines appear, not by fixed rows. `find_field` walks the six lines, skips those without an opening bracket, and returns the column, row and width for the requested number. In the present texts the bracketed lines have indexes 0, 2, 3 and 5, which gives rows 14, 16, 17 and 19, the same rows that the calls use now. A role may therefore later put a field on a different line without any change in `ask_role`.

Two position examples show that the results stay the same. For position 1, the third field has its opening bracket at index 12 and its closing bracket at index 22, so the new code gives column 47 + 12 + 1 = 60, row 17 and width 9, as the table does now. For position 5, `Years courie'n[.........]` has the brackets at indexes 14 and 24, which gives column 62 and width 9, again equal to the table. The full-width lines begin with the bracket, so they give column 48 and width 22.

A derived value needs a guard against malformed text, because a missing bracket would otherwise become a wrong field at run time. An opening bracket without a closing one yields width 0, and so does an empty pair. If the requested field does not exist, the function returns a `Field` of zeros. `layout_holds` rejects a role when any of fields 1 to 4 has a width below 1, and also when a fifth bracketed line exists, since there is no fifth answer to receive it. It tells that last case by a nonzero row, so even an unclosed fifth bracket is caught.

The same check is a good place for the screen edge. The prompts start at column 47 and the screen has 80 columns, so a line may hold 34 characters. `Console::write` wraps a write past column 80, which would put the rest of a longer prompt on the next row and spoil the form. The longest present prompt, `specialize in?Mods/Midi/S3m/669`, has 31 characters and ends at column 77. The table is `constexpr`, so a `static_assert` can evaluate all of this during the build and costs nothing while the program runs.

In `ask_role`, the numbers 47, 14 and 6 become named constants, because the drawing loop and the field calculation must use the same starting point. The four `edit` calls keep their order and their answers, and only the source of their arguments changes. The labels and the writes to the application file stay as they are, and the five public `ask_` functions keep their signatures, so the position menu needs no change.

A test should run each of the five questionnaires with a key script, then check where the third field's typing begins and how many characters it accepts: columns 60, 60, 62, 61 and 62 with widths 9, 9, 8, 9 and 9. It is also worth typing more than 22 characters into the second field to pin its width, although I still have to check how the line editor treats the surplus keys. The malformed cases need no run-time test, because such a table does not compile.

@@ -11,12 +11,36 @@
 
 namespace {
 
+// The top left corner of the prompts and their number.
+constexpr int prompt_x = 47;
+constexpr int prompt_y = 14;
+constexpr int prompt_rows = 6;
+
 struct Role {
-  std::string_view prompts[6];  // rows 14 to 19
-  int years_x;                  // the third field, on row 17
-  int years_capacity;
-  std::string_view labels[4];  // the pieces of file lines 41 and 42
+  std::string_view prompts[prompt_rows];  // rows 14 to 19; brackets draw the fields
+  std::string_view labels[4];             // the pieces of file lines 41 and 42
 };
+
+// Where an answer is typed: the first column, the row and the width.
+struct Field {
+  int x = 0;
+  int y = 0;
+  int capacity = 0;
+};
+
+// The role's field `number` (from 1), as the brackets of its prompts draw it,
+// at most one a line.  All zero when there is none; an unclosed one has no width.
+constexpr Field find_field(const Role& role, int number) {
+  for (int row = 0; row < prompt_rows; ++row) {
+    const std::string_view prompt = role.prompts[row];
+    const std::size_t open = prompt.find('[');
+    if (open == std::string_view::npos || --number > 0) continue;
+    const std::size_t close = prompt.find(']', open);
+    const int width = close == std::string_view::npos ? 0 : static_cast<int>(close - open) - 1;
+    return {prompt_x + static_cast<int>(open) + 1, prompt_y + row, width};
+  }
+  return {};
+}
 
 constexpr std::string_view field_22 = "[......................]";
 constexpr std::string_view how_much = "     how much a month: ";
@@ -25,46 +49,56 @@
 constexpr Role roles[5] = {
     {{"bigest ansi[...........]", "how much can ya draw a month?", field_22,
       "Years draw'n[.........]", "specialize in?Ascii/Vga/Ansi? ", field_22},
-     60,
-     9,
      {"      \371bigest ansi: ", how_much, "      \371years draw'n: ", specializes}},
     {{"bigest prog[...........]", "how much can ya code a month?", field_22,
       "Years code'n[.........]", "specialize in?loaders/Apps/etc", field_22},
-     60,
-     9,
      {"      \371bigest prog: ", how_much, "      \371years code'n: ", specializes}},
     {{"bigest mod?[...........]", "how much can ya make a month?", field_22,
       "Years in music[........]", "specialize in?Mods/Midi/S3m/669", field_22},
-     62,
-     8,
      {"      \371bigest mod: ", how_much, "      \371years in music: ", specializes}},
     {{"bigest work[...........]", "how much can ya make a month?", field_22,
       "Years write'n[.........]", "specialize in?H\371P/LiTs", field_22},
-     61,
-     9,
      {"      \371bigest work: ", how_much, "      \371years write'n: ", specializes}},
     {{"bigest bill[...........]", "how much can ya call a month?", field_22,
       "Years courie'n[.........]", "specialize in? Inet or bbs's", field_22},
-     62,
-     9,
      {"      \371bigest bill: ", how_much, "      \371years courie'n: ", specializes}},
 };
+
+// Whether every prompt ends within its screen row and every role draws four
+// fields, no more, each with room for an answer.
+constexpr bool layout_holds() {
+  for (const Role& role : roles) {
+    for (std::string_view prompt : role.prompts) {
+      if (prompt_x + static_cast<int>(prompt.size()) - 1 > pc::text_columns) return false;
+    }
+    for (int number = 1; number <= 4; ++number) {
+      if (find_field(role, number).capacity < 1) return false;
+    }
+    if (find_field(role, 5).y != 0) return false;
+  }
+  return true;
+}
+static_assert(layout_holds(), "a role's prompts leave the screen or do not draw four fields");
 
 }  // namespace
 
 void Program::ask_role(int position) {
   const Role& role = roles[position - 1];
-  con_.gotoxy(47, 14);
+  con_.gotoxy(prompt_x, prompt_y);
   con_.set_attr(pc::attr::dark_grey);
-  for (int i = 0; i < 6; ++i) {
-    con_.gotoxy(47, 14 + i);
+  for (int i = 0; i < prompt_rows; ++i) {
+    con_.gotoxy(prompt_x, prompt_y + i);
     con_.write(role.prompts[i]);
   }
 
-  edit(s_.role_answer_1, 59, 14, 11);
-  edit(s_.role_answer_2, 48, 16, 22);
-  edit(s_.role_answer_3, role.years_x, 17, role.years_capacity);
-  edit(s_.role_answer_4, 48, 19, 22);
+  const auto ask = [&](pc::ShortString& answer, int number) {
+    const Field field = find_field(role, number);
+    edit(answer, field.x, field.y, field.capacity);
+  };
+  ask(s_.role_answer_1, 1);
+  ask(s_.role_answer_2, 2);
+  ask(s_.role_answer_3, 3);
+  ask(s_.role_answer_4, 4);
 
   file_write(role.labels[0]);
   file_write(s_.role_answer_1.view());
